The device's mix is meant to combine sound effects with the music synthesizer, but the audio device tests only ever play effects. An attached source could be dropped, put in the wrong channel, kept after it is detached or added after the limiter, and no test would fail. Cover a source playing together with an effect, its detachment, and a sum of the two that passes the ceiling.

The mixing tests for AudioDevice get their signal from EffectBuffer objects alone. The check just before the PeakLimiter test, for example, plays constantData(100, 0.3f) and expects 0.3 at the first and last frame. The device has a second input, though: attachSource takes a MixSource, and the music synthesizer reaches the output through it. Nothing here exercises that path, so a regression in it would show up only as missing or distorted music in the running program.

The real synthesizer is a poor input for this, because its samples would be hard to predict and the test would then depend on a second component. MixSource has one pure virtual method, mixInto, so a small stand-in is enough. ConstantSource adds a fixed level to each channel and counts the frames it is asked for. It takes separate left and right levels, because equal ones would hide swapped channels. It adds into the buffer rather than assigning, as the MixSource contract requires, so the result does not depend on whether the source or the effects are mixed first.

The first test attaches a source at 0.25 left and 0.125 right, and plays a 10-frame effect at 0.5. Rendering 20 frames should give 0.75 and 0.625 in frame 0, then 0.25 and 0.125 in frame 10, where the effect has ended and only the source remains. All of these values are under the ceiling of about 0.891, so limitedFrames must stay at 0 and the levels can be compared directly. The frame count must be exactly 20, which catches a source that is advanced twice or only partly. I count frames rather than calls, since splitting a render into blocks would be a legitimate implementation choice. After attachSource(nullptr), a second render must be silent and the count must still be 20.

The second test is about order. The source and the effect are both at 0.5, so each is under the ceiling alone, while their sum is 1.0. If the limiter saw only the effects, it would do nothing and the output would reach 1.0. With the limiter as the last stage, the first sample comes out at PeakLimiter::kCeiling, the peak does not exceed it, and limitedFrames is above 0. Choosing levels that are harmless separately is what makes this test distinguish the two orders; a louder effect would trigger the limiter in either case.

Lifetime needs some care, because a source must outlive its attachment. Both tests therefore declare the ConstantSource before the AudioDevice, so the device is destroyed first even if an assertion returns early. The effect buffer comes after the device for the corresponding reason. Both tests use openOffline, so no callback thread is involved and reading the frame count needs no lock. The comparisons of mixed levels allow 1e-6, while silence and the frame counts are compared exactly.

@@ -31,6 +31,25 @@
   data->samples.assign(frames * static_cast<size_t>(channels), static_cast<int16_t>(std::lround(level * 32768.0f)));
   return data;
 }
+
+// Stands in for the music: adds a fixed level to each channel and counts the frames asked of it.
+class ConstantSource : public MixSource {
+ public:
+  ConstantSource(float left, float right) : left_(left), right_(right) {}
+  void mixInto(float* out, int frames) override {
+    for (int i = 0; i < frames; ++i) {
+      out[2 * i] += left_;
+      out[2 * i + 1] += right_;
+    }
+    frames_ += frames;
+  }
+  int framesMixed() const { return frames_; }
+
+ private:
+  float left_;
+  float right_;
+  int frames_ = 0;
+};
 
 TEST(AttenuationGain, FollowsHundredthsOfADecibel) {
   EXPECT_EQ(attenuationGain(0), 1.0f);
@@ -127,6 +146,42 @@
   EXPECT_NEAR(out[2 * 99], 0.3f, 1e-4f);
 }
 
+TEST(AudioDevice, AddsTheAttachedSourceToTheEffectsUntilDetached) {
+  ConstantSource music(0.25f, 0.125f);  // before the device, which it must outlive
+  AudioDevice device;
+  ASSERT_TRUE(device.openOffline(48000));
+  device.attachSource(&music);
+  EffectBuffer a = device.createBuffer(constantData(10, 0.5f));
+  a.play();
+  std::vector<float> out(2 * 20);
+  device.render(out.data(), 20);
+  EXPECT_NEAR(out[0], 0.75f, 1e-6f);
+  EXPECT_NEAR(out[1], 0.625f, 1e-6f);
+  EXPECT_NEAR(out[2 * 10], 0.25f, 1e-6f);  // the effect is over, the source goes on
+  EXPECT_NEAR(out[2 * 10 + 1], 0.125f, 1e-6f);
+  EXPECT_EQ(music.framesMixed(), 20);
+  EXPECT_EQ(device.limitedFrames(), 0u);
+  device.attachSource(nullptr);
+  device.render(out.data(), 20);
+  EXPECT_EQ(peak(out), 0.0f);
+  EXPECT_EQ(music.framesMixed(), 20);
+}
+
+// Source and effect are each under the ceiling; only their sum passes it.
+TEST(AudioDevice, LimitsTheSumOfSourceAndEffects) {
+  ConstantSource music(0.5f, 0.5f);
+  AudioDevice device;
+  ASSERT_TRUE(device.openOffline(48000));
+  device.attachSource(&music);
+  EffectBuffer a = device.createBuffer(constantData(100, 0.5f));
+  a.play();
+  std::vector<float> out(2 * 100);
+  device.render(out.data(), 100);
+  EXPECT_NEAR(out[0], PeakLimiter::kCeiling, 1e-6f);
+  EXPECT_LE(peak(out), PeakLimiter::kCeiling);
+  EXPECT_GT(device.limitedFrames(), 0u);
+}
+
 TEST(PeakLimiter, HoldsThenReleasesWithoutPassingTheCeiling) {
   PeakLimiter limiter;
   limiter.reset(1000);  // 20 frames of hold, a release of 150 frames
